When several entries of a batch name the same target file and ask to keep it open, every extra handle is opened on the thread that drives the transfers, before the finished fetch's slot is used again. On slow storage, or with many such entries, this holds up all the other downloads. These handles should be opened without blocking that thread, so the next fetch can start straight away. Results, checks and errors per entry must stay as they are. Progress may count such an entry slightly later, once its handle is ready.

When a fetch ends, `collected()` gives its slot back with `--active_`, stores the outcome and walks the list of duplicates of that entry. For each duplicate that it does not queue again or link to another entry it calls `outcome_for_duplicate()`, and only after the whole walk does it call `fill()`. Everything done in that walk therefore sits between a slot becoming free and the next fetch starting.

Most of the walk is cheap, because it compares a size and a SHA-1 and copies a small struct. The exception is the `keep_open` branch, which calls `open_parent_dir` and then `open_file`. Those are file-system calls, and they run on the thread that also drives every libcurl transfer of the batch. While one of them waits on a disk or a network mount, no body chunk is taken in and no slot is refilled. The cost also grows with the number of duplicates that reach this branch, since each one makes both calls for itself.

The runtime already has a place for such work. `spawn_blocking` runs a function on a small pool and then runs a continuation on the runtime's own thread. Its pool threads share the folder cache of the run, so `open_parent_dir` should reuse the same folder handles there. Using it keeps the rule stated at the top of the file, that the counters and lists stay on the driving thread, because only the opening itself moves.

One cheaper idea is to call `fill()` before settling the duplicates. I reject it for two reasons. The opens would still block the transfers that are running, and `fill()` has to come after the walk anyway, because the walk may queue a duplicate for a fetch of its own. Keeping `fill()` last while making the walk free of file work solves both problems.

Another idea is to open the handles in `run()` after the loop ends, when the results are gathered. That would not disturb any transfer, but the final counts would be reported before those entries really had an outcome, and an open that fails would turn a counted entry into an error afterwards. An entry should be counted when its outcome is final, so the open has to happen while the runtime is still being driven.

So I split the present function in two. `outcome_for_duplicate()` keeps the checks and returns a success without a handle. A new `open_copies()` takes a `Reopening`, which holds the path the fetch used and the outcomes still waiting for a handle, and either puts a handle into each or replaces it with the error. Working per fetched file means the parent folder is looked up once for the group, while the file is still opened once per entry, so each entry keeps its own read position.

The job has to be shared between two `std::function` objects, and those must be copyable, whereas an outcome can hold a `File`, which can only be moved. A `std::shared_ptr<Reopening>` captured by both solves that. The pool function touches nothing but the job, and the continuation reads the job only after the pool function has finished, so no lock is needed.

Take a limit of 1, with entry 0 just fetched, entries 1 and 2 naming the same file with `keep_open`, and entry 3 still in `start_list_`. Today `collected(0)` reports count 1, opens the file for entry 1 and reports 2, opens it for entry 2 and reports 3, and only then does `fill()` start entry 3. With the new code `collected(0)` reports count 1, hands one job with two waiting outcomes to the pool, and `fill()` starts entry 3 immediately. When the job is done, `reopened()` settles entries 1 and 2, which raises the count twice more.

The refetch rule must not move. Suppose entry 0 expects size 10 and is refused with an invalid size, and its duplicates 1, 2 and 3 expect sizes 10, 12 and 14. Today entry 1 gets the same error, entry 2 is queued for its own fetch, and entry 3 waits for entry 2. I move this into `requeue_differing()`, which takes entries 2 and 3 out of the list of entry 0 and leaves entry 1 there. `settle_duplicates()` then gives entry 1 the same error as now, so the result is the same.

A refetch cannot overwrite a file while a job is opening it for the same group. Entries are requeued only when the fetch failed, and a failed outcome has nothing to open, so a single call of `collected()` never does both. Entries that name the file otherwise stay linked to the one being fetched.

The lifetime of the driver needs a check, because the continuation captures `this`. The loop in `run()` waits until `count_ >= n && active_ == 0`. An entry waiting for its handle has not been counted, so the first half of that condition already holds the loop open until `reopened()` has run. The runtime keeps a number of outstanding posted jobs, so it should not decide that nothing is left while one is on the pool; I still want to confirm that in the loop itself. The comment beside the condition should explain this dependency.

Errors stay what they were. A folder that cannot be opened gives each waiting entry the error that `EntryErrorKind::from` builds, and a file that cannot be opened affects only the entry it was opened for. A duplicate that fails its own size or SHA-1 check is settled at once and never reaches the pool, just as today it returns before the open.

The visible difference is in timing. A report for such an entry can now come after byte reports of fetches started in the meantime, and duplicates without `keep_open` may be counted before ones with it. The count still rises by one per entry, since recording an outcome, counting it and reporting it now go through the single function `settle()`. Handlers are still called on the driving thread, because continuations run there.

A test should use a limit of 1 with several `keep_open` duplicates and a further file, and check that each handle is open at offset 0 and can be read to the end independently of the others. It should also check that the counts rise one at a time to the number of entries. A second case should mix duplicates with and without `keep_open` and one with a wrong SHA-1, and a third should cover the refetch example above. None of them should depend on whether the further fetch or the job finishes first.

@@ -2,15 +2,17 @@
  * Drives many fetches on one runtime thread by passing around indexes into the entry list. run()
  * orders the indexes, links entries that share a target file and calls fill(), which starts
  * fetches up to the limit. Each finished fetch comes back through collected(), which deals with
- * its duplicates and calls fill() again. Body chunks reach the shared byte counter through one
- * sink per entry. The counters and lists have no lock, so they must stay on the thread that drives
- * the runtime.
+ * its duplicates and calls fill() again. Duplicates that keep the file open get their handles on
+ * the runtime's blocking pool and come back through reopened(). Body chunks reach the shared byte
+ * counter through one sink per entry. The counters and lists have no lock, so they must stay on
+ * the thread that drives the runtime; a pool job touches only its own Reopening.
  */
 #include "tessellark/download/batch.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -27,10 +29,10 @@
   std::abort();
 }
 
-// The outcome of a fetch handed to another entry that names the same file (`fetched`, as the
-// fetch named it), checked against that entry's own expectations.
-FetchOutcome outcome_for_duplicate(const FetchOutcome& outcome, const Entry& entry,
-                                   const std::filesystem::path& fetched) {
+// The outcome of a fetch handed to another entry that names the same file, checked against that
+// entry's own expectations. A success carries no handle yet, even when the entry has keep_open:
+// open_copies() adds it.
+FetchOutcome outcome_for_duplicate(const FetchOutcome& outcome, const Entry& entry) {
   if (!outcome) return std::unexpected(outcome.error());
   if (entry.expected_size && *entry.expected_size != outcome->size)
     return std::unexpected(EntryErrorKind::invalid_size());
@@ -39,16 +41,37 @@
   EntrySuccessInner inner;
   inner.size = outcome->size;
   inner.sha1 = outcome->sha1;
-  if (entry.keep_open) {
-    // A handle held by the fetched entry goes out with that entry's own result, so this one opens
-    // the file again, under the path the fetch used.
-    auto dir = open_parent_dir(fetched, false);
-    if (!dir) return std::unexpected(EntryErrorKind::from(dir.error()));
-    auto file = (*dir)->open_file(fetched.filename().string(), halvenrod::platform::OpenOptions::read_only());
-    if (!file) return std::unexpected(EntryErrorKind::from(file.error()));
-    inner.handle = std::move(*file);
-  }
   return inner;
+}
+
+// The duplicates of one fetched file that passed their checks and still need a handle.
+struct Reopening {
+  struct Waiting {
+    std::size_t index;
+    FetchOutcome outcome;  // a success until open_copies() finds otherwise
+  };
+  std::filesystem::path file;  // as the fetch named it
+  std::vector<Waiting> waiting;
+};
+
+// Gives each waiting outcome a handle of its own, or the error that prevented it. A handle held by
+// the fetched entry goes out with that entry's own result, and a shared one would share its read
+// position, so the file is opened once per entry. Runs on a pool thread.
+void open_copies(Reopening& job) {
+  auto dir = open_parent_dir(job.file, false);
+  if (!dir) {
+    for (Reopening::Waiting& w : job.waiting) w.outcome = std::unexpected(EntryErrorKind::from(dir.error()));
+    return;
+  }
+  const std::string name = job.file.filename().string();
+  for (Reopening::Waiting& w : job.waiting) {
+    auto file = (*dir)->open_file(name, halvenrod::platform::OpenOptions::read_only());
+    if (file) {
+      w.outcome->handle = std::move(*file);
+    } else {
+      w.outcome = std::unexpected(EntryErrorKind::from(file.error()));
+    }
+  }
 }
 
 class Driver;
@@ -111,7 +134,8 @@
 
     fill();
     // Waiting for active_ to reach 0 keeps entries_ and sinks_ alive for as long as a fetch refers
-    // to them.
+    // to them. An entry that waits for its handle is not in count_ yet, so the driver also outlives
+    // every job it gave to the blocking pool.
     runtime_.impl().run_until([this, n] { return count_ >= n && active_ == 0; });
 
     DownloadBatchResult result;
@@ -120,8 +144,8 @@
       if (!slots_[i]) broken_invariant("all entries should have a result");
       FetchOutcome& o = *slots_[i];
       if (o) {
-        // The cores are moved out only now, because collected() still needs a fetched entry's path
-        // for its duplicates.
+        // The cores are moved out only now, because settle_duplicates() still needs a fetched
+        // entry's path for its duplicates.
         result.results.emplace_back(EntrySuccess{std::move(entries_[i].core), std::move(*o)});
       } else {
         result.failed.push_back(i);
@@ -148,11 +172,19 @@
     }
   }
 
+  // Records the final outcome of entry `i`. Every entry passes here exactly once.
+  void settle(std::size_t i, FetchOutcome outcome) {
+    slots_[i] = std::move(outcome);
+    ++count_;
+    report(true);
+  }
+
   void fill() {
     while (active_ < concurrency_ && !start_list_.empty()) {
       std::size_t p = start_list_.back();
       start_list_.pop_back();
-      // A duplicate uses no fetch slot; collected() settles it when the entry it waits for ends.
+      // A duplicate uses no fetch slot; settle_duplicates() takes it up when the entry it waits for
+      // ends.
       if (duplicate_of_[p] != kNone) continue;
       ++active_;
       start_fetch(runtime_, client_, entries_[p], kConditionalTimeout, sinks_[p],
@@ -160,41 +192,66 @@
     }
   }
 
+  // Takes the duplicates that expect something else than `p` off its list. The first of them is
+  // queued for a fetch of its own; the rest now wait for that one and are judged when it ends.
+  void requeue_differing(std::size_t p) {
+    std::size_t refetch = kNone;
+    std::vector<std::size_t> same;
+    for (std::size_t d : duplicates_[p]) {
+      const bool same_expectations = entries_[d].expected_size == entries_[p].expected_size &&
+                                     entries_[d].expected_sha1 == entries_[p].expected_sha1;
+      if (same_expectations) {
+        same.push_back(d);
+      } else if (refetch == kNone) {
+        refetch = d;
+        duplicate_of_[d] = kNone;
+        start_list_.push_back(d);
+      } else {
+        duplicate_of_[d] = refetch;
+        duplicates_[refetch].push_back(d);
+      }
+    }
+    duplicates_[p] = std::move(same);
+  }
+
+  // Settles the duplicates of `p` from its outcome. Those that need a handle are settled later, by
+  // reopened(): opening files here would hold up every transfer on this thread.
+  void settle_duplicates(std::size_t p) {
+    Reopening job;
+    for (std::size_t d : duplicates_[p]) {
+      FetchOutcome outcome = outcome_for_duplicate(*slots_[p], entries_[d]);
+      if (outcome && entries_[d].keep_open) {
+        job.waiting.push_back(Reopening::Waiting{d, std::move(outcome)});
+      } else {
+        settle(d, std::move(outcome));
+      }
+    }
+    if (job.waiting.empty()) return;
+    job.file = entries_[p].core.file;
+    // Shared, because std::function wants copyable captures and the handles can only be moved.
+    auto shared = std::make_shared<Reopening>(std::move(job));
+    runtime_.impl().spawn_blocking([shared] { open_copies(*shared); },
+                                   [this, shared] { reopened(*shared); });
+  }
+
+  // Back on the runtime's thread, with the handles opened or refused.
+  void reopened(Reopening& job) {
+    for (Reopening::Waiting& w : job.waiting) settle(w.index, std::move(w.outcome));
+  }
+
   void collected(std::size_t p, FetchOutcome outcome) {
     --active_;
-    slots_[p] = std::move(outcome);
-    ++count_;
-    report(true);
+    settle(p, std::move(outcome));
     // A body refused by this entry's own size or SHA-1 says nothing about another entry's
     // expectations: the first of those that expect something else is fetched for itself.
     const FetchOutcome& got = *slots_[p];
     // Other failures, such as a bad status, are passed to every duplicate.
     const bool own_verdict = !got && (got.error().is(EntryErrorKind::Tag::InvalidSize) ||
                                       got.error().is(EntryErrorKind::Tag::InvalidSha1));
-    std::size_t refetch = kNone;
-    for (std::size_t d : duplicates_[p]) {
-      const bool same_expectations = entries_[d].expected_size == entries_[p].expected_size &&
-                                     entries_[d].expected_sha1 == entries_[p].expected_sha1;
-      if (own_verdict && !same_expectations) {
-        if (refetch == kNone) {
-          refetch = d;
-          duplicate_of_[d] = kNone;
-          start_list_.push_back(d);
-        } else {
-          // With several differing duplicates, the rest now wait for the chosen one and are judged
-          // when it ends. They join another entry's list, so the list being looped over does not
-          // change.
-          duplicate_of_[d] = refetch;
-          duplicates_[refetch].push_back(d);
-        }
-        continue;
-      }
-      slots_[d] = outcome_for_duplicate(got, entries_[d], entries_[p].core.file);
-      ++count_;
-      report(true);
-    }
-    // Refilling comes last, so that entries queued by the loop are seen. Without it the runtime
-    // would run out of work and stop with entries unsettled.
+    if (own_verdict) requeue_differing(p);
+    settle_duplicates(p);
+    // Refilling comes last, so that an entry queued by requeue_differing() is seen. Without it the
+    // runtime would run out of work and stop with entries unsettled.
     fill();
   }
 
